The serial check's tests can put the instrument on COM3 only: the fixture writes `Selected=3` into ulm.ini and registers the pseudo-terminal as COM3. A check that ignored the selection and always used COM3 would therefore pass them. Let a test select another port and assign classes to ports that are not selected, with COM3 remaining the default for existing tests. Cover that the check finds an instrument on ports 1, 2 and 4, leaves one on an unselected port alone, fails when the selected port is missing although COM3 answers, and goes by the selected port's class.

The fixture fixes the port in three places. `writeSettings` writes `Selected=3` and `COM3=` followed by the class, `startInstrument` registers the pseudo-terminal with the data `"COM3"`, and `expectPortFree` opens `"COM3"`. All three agree with each other, so the tests are consistent, but a test that uses these helpers has no way to ask for a different port.

This matters because the port is one of the things the check is supposed to read from the settings. If `CheckSerialInstrument` ignored the selected port and always opened COM3, an instrument placed by `startInstrument` would still answer it. The same holds for the class: ulm.ini assigns a class to one port only, so reading the class of the wrong slot cannot be told apart from reading the right one.

The settings library makes the distinction a real one. `CUlmIni::GetSelectedPortInstrument` gives the COM number of the selected slot's port name, or the slot number itself when the slot has no port name. The ini text written here contains no port name, so selecting slot 2 should lead the check to COM2, and the fixture can use a single number for both the slot and the COM port.

I put the choice into `PortSettings`, next to the baud rate and the stop bits, as `int port = 3`. It is another value that goes into ulm.ini, and `writeSettings` already takes that struct with a default argument. Because the default is 3, a call such as `writeSettings("OstraB/D")` still produces the same ini text as today.

The alternative is a port parameter on `writeSettings`, `startInstrument` and `expectPortFree` alike. Then a test has to repeat the number three times, and a mismatch between the first two looks like a missing instrument. I prefer that `writeSettings` stores the name in a member, `portName_`, and that the other two helpers use it. A test then states the port once.

That choice depends on the order of the calls: `writeSettings` has to run before `startInstrument`. The fixture is meant to be used in that order anyway, and I initialise `portName_` with `"COM3"`, so the helpers also have a sensible value before `writeSettings` has run.

The second member, `otherPorts`, holds complete lines for the `[COM]` section. A string of raw lines is plain, but it suits this struct, whose ini values are mostly text already. A map from port number to class would need a loop in `writeSettings` for the sake of a single extra line. When the string is empty, nothing is inserted between the selected port's line and the `[CURRENTSETTINGS_` section.

A concrete case shows the difference. Today, `writeSettings("OstraB/D")` gives a `[COM]` section with `Selected=3` and `COM3=OstraB/D`, and no field of `PortSettings` can alter those two lines. With `port` set to 2 and `otherPorts` set to `"COM3=Vint600/800\r\n"`, the section becomes `Selected=2`, `COM2=OstraB/D` and `COM3=Vint600/800`. `startInstrument` then registers the pseudo-terminal as COM2 and `expectPortFree` opens COM2.

The first test runs over ports 1, 2 and 4. Port 1 is worth including because the link counts ports from zero, so it corresponds to index 0, where an off-by-one error is most likely to show. Each pass expects the result 1, one `GET//WI13`, no failure message and a free port. It also deletes its registry entry, because the entry is named after the device path and would otherwise remain beside the next one.

The second test needs two instruments at once. The fixture owns only one in `peer_`, but moving that pointer into a local variable leaves room for another call of `startInstrument`, so I need neither a second member nor a second helper. The first instrument stays registered as COM3 while ulm.ini now selects port 2. The check must return 1, the instrument on COM2 must receive the identification command, and the transcript of the one on COM3 must stay empty.

The third test leaves COM2 unregistered while an instrument that would answer is present on COM3. The expected result is 0 with the not-found message, and again an empty transcript. This rules out a fallback to whichever port happens to have an instrument. I call `settle()` before looking at the transcript, so that a late line from the PC is still counted.

The fourth test separates the class of the selected port from that of COM3. With `OstraB/D` on port 2 and `Vint600/800` on COM3, the check must talk to the instrument. With the classes exchanged, it must not, because `Vint600/800` is a class the check does not cover. The result is 1 in both passes, so the return value alone proves nothing, and the number of `GET//WI13` lines, 1 or 0, is what decides.

Selecting a second port within one test means writing ulm.ini a second time. The settings store keeps its path and its lists for the life of the process, so I call `UlmIniReset::reset()` before each rewrite. The selected port and the class per slot are read at the moment of the call, so the reset is probably not strictly necessary for them, but it makes each rewrite start from the same state as a new test.

Several comments state COM3 as a fact and would become wrong: the one at the top of the file, the ones on `writeSettings` and `startInstrument`, and the one on the registry value. I reword them to speak of the selected port and keep COM3 as the default or as the example. The failure text in `expectPortFree` takes its name from `portName_`, so a port that is still held is reported under its actual name. I keep to single-digit port numbers, since the purpose is to show that the selection is followed, not to explore how high port numbers are named.

@@ -1,5 +1,6 @@
 // The serial check of the older instruments against the simulator's ASCII command set on a
-// pseudo-terminal registered as COM3, with the port settings read from a temporary ulm.ini
+// pseudo-terminal registered as the port that ulm.ini selects (COM3 unless a test asks for
+// another), with the port settings read from that temporary ulm.ini
 // by the settings library itself, on the test clock.
 
 #include "software-upload/engine/SerialInstrumentCheck.h"
@@ -79,6 +80,10 @@
   std::string dataBits = "8";
   std::string endMark = "CRLF";
   std::string stopBits = "1";
+  // The port selected in ulm.ini; startInstrument puts the instrument on the same one.
+  int port = 3;
+  // Whole lines for the [COM] section, such as "COM2=Levra\r\n", for ports that are not selected.
+  std::string otherPorts;
 };
 
 // A test first calls writeSettings, then startInstrument, then CheckSerialInstrument; the check
@@ -107,7 +112,8 @@
     UlmIniReset::reset();
   }
 
-  // ulm.ini: port 3 selected, given the class, with these settings for the class.
+  // ulm.ini: the port of s (3 by default) selected, given the class, with these settings for the
+  // class. startInstrument and expectPortFree then work on that port.
   void writeSettings(const std::string& cls, const PortSettings& s = PortSettings()) {
     // The registry values and the path have to be in GBK. A failed ASSERT here leaves only this
     // helper, not the test that called it.
@@ -115,31 +121,34 @@
     ASSERT_TRUE(suite);
     ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Shared", "Path", *suite + "/Shared"));
     ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, "SOFTWARE\\Terrak\\Gradia", "ApplicationPath", *suite));
-    // The class name ties the parts together: COM3 names the class, and that name selects the
-    // section with its settings. With "Levra" these are COM3=Levra and [CURRENTSETTINGS_Levra].
+    portName_ = "COM" + std::to_string(s.port);
+    // The class name ties the parts together: the port names the class, and that name selects the
+    // section with its settings. With "Levra" on port 3 these are COM3=Levra and
+    // [CURRENTSETTINGS_Levra].
     // The class is written as given, even when the list lacks it, which the test on letter case
     // needs.
     suite_.write("Global/ulm.ini",
                  "[FileHeader]\r\nType=ULM_INI\r\nVersion=1.00\r\n"
                  "[INSTRUMENT_CLASSES]\r\nList=OstraB/D,Vint600/800,Levra\r\n"
                  "[INSTRUMENTS_OstraB/D]\r\nList=Model 6,Model 8\r\n[INSTRUMENTS_Levra]\r\nList=Levra\r\n"
-                 "[COM]\r\nSelected=3\r\nCOM3=" + cls + "\r\n"
+                 "[COM]\r\nSelected=" + std::to_string(s.port) + "\r\n" + portName_ + "=" + cls + "\r\n" +
+                 s.otherPorts +
                  "[CURRENTSETTINGS_" + cls + "]\r\nBaudrate=" + s.baud + "\r\nParity=" + std::to_string(s.parity) +
                  "\r\nDatabits=" + s.dataBits + "\r\nEndmark=" + s.endMark + "\r\nStopbits=" + s.stopBits + "\r\n");
   }
 
-  // The older instrument on COM3: ASCII scenario merged over an answering default.
+  // The older instrument on the selected port: ASCII scenario merged over an answering default.
   void startInstrument(const json& ascii = json::object()) {
     json scenario = {{"endMark", "CRLF"}, {"abortReply", "?"}, {"conf137", 1}, {"wi13", "WI13+0000Model 6"}};
     // update replaces whole top-level keys: passing only conf137 keeps the end mark and the
     // identification reply, while passing faults adds that key.
     scenario.update(ascii);
     peer_ = std::make_unique<simulator::testing::InstrumentPeer>(json::object(), json::object(), scenario);
-    // The device path is the name of the value and "COM3" its data. A second instrument therefore
-    // adds a second entry instead of overwriting the first, so loops delete the old one after each
-    // pass.
+    // The device path is the name of the value and the port's name, such as "COM3", its data. A
+    // second instrument therefore adds a second entry instead of overwriting the first, so loops
+    // delete the old one after each pass.
     ASSERT_TRUE(platform::registry::writeString(Hive::LocalMachine, platform::serial::kSerialCommKey,
-                                                peer_->slavePath(), "COM3"));
+                                                peer_->slavePath(), portName_));
   }
 
   // The lines the PC sent, in order ("c", "CONF/137", …), once the instrument has taken
@@ -182,7 +191,7 @@
     platform::serial::Port port;
     // A port can be opened by one holder at a time, as the test with a second program relies on,
     // so a successful open proves that the check has closed it.
-    EXPECT_TRUE(port.open("COM3", platform::serial::LineSettings{}).ok) << "COM3 is still held";
+    EXPECT_TRUE(port.open(portName_, platform::serial::LineSettings{}).ok) << portName_ << " is still held";
   }
 
   PatientClock clock_;
@@ -193,6 +202,7 @@
   testsupport::TempDir suite_;
   platform::prompt::ScriptedPrompt prompt_;
   WaitBoxLog waitBox_;
+  std::string portName_ = "COM3";  // the port writeSettings selected last
   std::unique_ptr<simulator::testing::InstrumentPeer> peer_;
 };
 
@@ -567,6 +577,76 @@
   EXPECT_TRUE(notFoundShown());
 }
 
+// On COM3 alone, a check that never asked ulm.ini for the port could not be told from a good one.
+// Port 1 is the lowest there is: the link counts it as 0.
+TEST_F(SerialCheck, TheSelectedPortIsTheOneChecked) {
+  for (const int port : {1, 2, 4}) {
+    SCOPED_TRACE(port);
+    UlmIniReset::reset();
+    prompt_.clear();
+    PortSettings s;
+    s.port = port;
+    writeSettings("OstraB/D", s);
+    startInstrument();
+    EXPECT_EQ(CheckSerialInstrument(), 1);
+    EXPECT_EQ(count(sent(), "GET//WI13"), 1);
+    EXPECT_FALSE(notFoundShown());
+    expectPortFree();
+    platform::registry::deleteValue(Hive::LocalMachine, platform::serial::kSerialCommKey, peer_->slavePath());
+  }
+}
+
+TEST_F(SerialCheck, AnInstrumentOnAnotherPortHearsNothing) {
+  writeSettings("OstraB/D");
+  startInstrument();
+  // The instrument on COM3 stays registered and would answer, but port 2 is selected from here on.
+  const auto bystander = std::move(peer_);
+  UlmIniReset::reset();
+  PortSettings s;
+  s.port = 2;
+  s.otherPorts = "COM3=OstraB/D\r\n";
+  writeSettings("OstraB/D", s);
+  startInstrument();
+  EXPECT_EQ(CheckSerialInstrument(), 1);
+  EXPECT_EQ(count(sent(), "GET//WI13"), 1);
+  EXPECT_TRUE(bystander->transcript().empty());
+  expectPortFree();
+  platform::registry::deleteValue(Hive::LocalMachine, platform::serial::kSerialCommKey, bystander->slavePath());
+}
+
+// The check must not turn to an instrument on another port when the selected port is missing.
+TEST_F(SerialCheck, MissingSelectedPortFailsBesideAnInstrument) {
+  writeSettings("OstraB/D");
+  startInstrument();  // on COM3
+  UlmIniReset::reset();
+  PortSettings s;
+  s.port = 2;
+  s.otherPorts = "COM3=OstraB/D\r\n";
+  writeSettings("OstraB/D", s);
+  EXPECT_EQ(CheckSerialInstrument(), 0);
+  EXPECT_TRUE(notFoundShown());
+  settle();
+  EXPECT_TRUE(peer_->transcript().empty());
+}
+
+// The result is 1 for both rows, so only the identification command tells whether the class came
+// from the selected port or from COM3.
+TEST_F(SerialCheck, TheClassIsThatOfTheSelectedPort) {
+  for (const auto& [selected, other, asked] :
+       {std::tuple<std::string, std::string, int>{"OstraB/D", "Vint600/800", 1}, {"Vint600/800", "OstraB/D", 0}}) {
+    SCOPED_TRACE(selected);
+    UlmIniReset::reset();
+    PortSettings s;
+    s.port = 2;
+    s.otherPorts = "COM3=" + other + "\r\n";
+    writeSettings(selected, s);
+    startInstrument();
+    EXPECT_EQ(CheckSerialInstrument(), 1);
+    EXPECT_EQ(count(sent(), "GET//WI13"), asked);
+    platform::registry::deleteValue(Hive::LocalMachine, platform::serial::kSerialCommKey, peer_->slavePath());
+  }
+}
+
 TEST_F(SerialCheck, OverlongRepliesFailInsteadOfOverrunning) {
   writeSettings("OstraB/D");
   // 300 characters with CR LF are 302 bytes, more than the 260 that a reply other than the
